The music player tests mostly check what a channel says about itself: its own volume and whether it believes it is playing. A wrong level on the sound device, or a stream left running there, can go unnoticed.

The fade, cross-fade, fade-out, 50 ms threshold and inactive tests should also check what the device receives. We also want coverage for the music volume during a cross-fade, several track changes in a row, failed tracks leaving the device silent, the device going away and returning, and no stream buffers left once a player is destroyed. No existing check may be lost.

The cross-fade loops compare `IsPlaying()` of each `YSoundStream`, and `GetChannelVolume()` of each one that has opened a track, with a row of expected values. Both are the stream's own record of its state. The player hears nothing of that record; they hear the buffer on the device, whose volume and status are set by separate calls. If a stream updated its own volume but did not pass it on, every row in those loops would still match.

The fade-out test already shows the better check. After the last step it goes through `plat::NullAudio::Of` to the device buffer and expects a volume of -5000. That covers only one moment, though, the silent end of a fade-out. The levels during a fade, and whether the device buffer has really stopped, are not checked there.

I therefore want one fixture helper that checks a channel on both sides. `ExpectChannel` keeps the two checks the loops make today, with the same 1e-4 tolerance on the volume. It then requires a buffer, compares the device volume with the level that belongs to the expected channel volume, and compares the device's play status with the expected one. Repeating four or five checks in every loop would do the same job, but it would be easy to leave one out in the next test.

For the expected level I use `SoundVolumeMb` with `GetMusicVolume()`, because `sound_device.h` documents this as the rule: (1 - master * own) * -5000, truncated toward zero. The comparison needs a tolerance of its own. A volume error of 1e-4 is at most 0.5 in these units, and truncation can push two such values onto neighbouring integers, so I allow a difference of 1. That is tight enough to catch a level that was never passed on.

Take the cross-fade row at 0.5 s, where channel 0 should be at 0.75 and channel 1 at 0.25. At present the test reads those two numbers and the two play states, and stops there. With the music volume at 1, the new checks also expect about -1250 on the device for channel 0 and about -3750 for channel 1. A device buffer stuck at 0 passes today and fails with the new checks.

Computing the expectation with the program's own function has a weakness: if the rule itself were wrong, both sides would be wrong together. The music volume test therefore uses literal levels. At full channel volume it expects 0, then -5000 once the music volume is 0, then -2500 at a music volume of 0.5. These are read without running a pass in between, because `SetMusicVolume` is documented to re-apply the volume to every stream.

The same test then cross-fades at a music volume of 0.5. At 0.5 s channel 0 should give (1 - 0.5 * 0.75) * -5000, which is -3125, and channel 1 should give -4375. The channels' own volumes must still be 0.75 and 0.25, since the master volume scales the output and is no part of the fade. At 2 s channel 0 is stopped at -5000 and channel 1 has settled at -2500.

The second helper, `StreamsPlaying`, counts the playing device buffers whose flags are `STREAM_FLAGS`. It answers a question that checking one channel cannot, namely whether anything else is still sounding. During the first fade-in channel 1 has opened no track, so by the contract of `YSoundStream` it has no ring. There I keep the present check that it is not playing and add a count of 1, instead of calling `ExpectChannel` on a channel without a buffer.

A single cross-fade only shows the move from channel 0 to channel 1. I want six track changes in a row, so that each channel is reused after it has faded out. With a fade time of 0.5 s, both channels should be at 0.5 after 0.25 s. One second later the new one is at full volume and the old one is stopped. The first change is a special case, because no earlier track exists and the other channel has no buffer yet, so only the later changes check both channels.

The 50 ms test and the inactive test gain from the same view. After 40 ms the second request is still waiting, so the device should have one stream; after the next 10 ms it should have two. In the inactive test I check the level at 0.25, again after 60 s with the application inactive, and then at 0.275. The middle check makes it clear that the fade stood still during the pause, where today only the values before and after the pause are read.

Failures should be silent on the device too. For each track that cannot start, the test now counts log lines and looks at the dropped request. A count of zero playing streams adds that no half-opened stream is left sounding. Similarly, the fade-out test gets a zero count beside its final -5000, because a silent buffer that keeps running would satisfy the volume check alone.

The test without a device ends with the request still pending, which leaves out the more interesting half. I extend it so that the device is set up again and the waiting request starts, reaching 0.25 after half a second of a 2 s fade. A separate test drops the device while a track plays at full volume. The ring must be gone, a new request must wait, and the channel must keep its volume of 1. When the device returns, the old track has to be playing before any pass runs, because `Create` promises to resume a stream that was playing, and the waiting request then cross-fades as usual. I avoid asserting what `IsPlaying()` returns while no device exists, since the header does not settle that.

The thread test destroys forty players and relies on nothing crashing or hanging. The destructor is documented to close the channels, and a stream drops its ring when it goes, so after `player.reset()` no stream buffer should be left. This check is safe from timing problems because the player's threads have ended by then. I add no count while the thread is running, since that would depend on when its passes happen.

Everything here uses the null backend, the existing fixture and functions that the included headers declare, so no new include is needed. Every present check stays, either as it stands or inside `ExpectChannel`. The virtual audio clock does not move in the new tests, so no track plays to its end and the play states depend only on the player's passes and on the device coming and going.

@@ -46,6 +46,32 @@
         // despite float error.
         clock.Advance(static_cast<uint32_t>(seconds * 1000.0f + 0.5f));
         player.Update();
+    }
+
+    // The buffer a channel plays through, as the null device has it. Only for a channel that has
+    // opened a track while the device is up.
+    plat::NullSoundBuffer* DeviceBuffer(YMusicPlayer& player, int channel) {
+        return plat::NullAudio::Of(player.Channel(channel).GetBuffer());
+    }
+
+    // How many stream buffers the device is playing, whichever channel they belong to.
+    int StreamsPlaying() const {
+        int playing = 0;
+        for (const auto& buffer : BuffersWithFlags(STREAM_FLAGS))
+            if (buffer->IsPlaying()) ++playing;
+        return playing;
+    }
+
+    // Checks a channel's own volume and play state, and that its device buffer was given the same:
+    // the level of that volume under the music volume, and playing or stopped.
+    void ExpectChannel(YMusicPlayer& player, int channel, float volume, bool playing) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(player.Channel(channel).GetChannelVolume(), volume, 1e-4f);
+        EXPECT_EQ(player.Channel(channel).IsPlaying(), playing);
+        ASSERT_NE(player.Channel(channel).GetBuffer(), nullptr);
+        // 1e-4 of volume is half a hundredth of a decibel here; truncation can make that a whole one.
+        EXPECT_NEAR(DeviceBuffer(player, channel)->Volume(), SoundVolumeMb(GetMusicVolume(), volume), 1);
+        EXPECT_EQ(DeviceBuffer(player, channel)->IsPlaying(), playing);
     }
 
     ManualClock clock;
@@ -162,9 +188,10 @@
         // Steps by the difference, so the clock is row.seconds past the first pass.
         Step(player, row.seconds - at);
         at = row.seconds;
-        EXPECT_NEAR(player.Channel(0).GetChannelVolume(), row.volume0, 1e-4f);
-        EXPECT_EQ(player.Channel(0).IsPlaying(), row.playing0);
+        ExpectChannel(player, 0, row.volume0, row.playing0);
         EXPECT_EQ(player.Channel(1).IsPlaying(), row.playing1);
+        // Channel 1 has opened no track yet, so channel 0 is all the device plays.
+        EXPECT_EQ(StreamsPlaying(), 1);
     }
 
     player.PlayTrack(1, 2.0f);
@@ -181,10 +208,83 @@
         SCOPED_TRACE(testing::Message() << "cross-fade, " << row.seconds << " s");
         Step(player, row.seconds - at);
         at = row.seconds;
-        EXPECT_NEAR(player.Channel(0).GetChannelVolume(), row.volume0, 1e-4f);
-        EXPECT_EQ(player.Channel(0).IsPlaying(), row.playing0);
-        EXPECT_NEAR(player.Channel(1).GetChannelVolume(), row.volume1, 1e-4f);
-        EXPECT_EQ(player.Channel(1).IsPlaying(), row.playing1);
+        ExpectChannel(player, 0, row.volume0, row.playing0);
+        ExpectChannel(player, 1, row.volume1, row.playing1);
+    }
+}
+
+struct MusicVolumeRow {
+    float seconds; // since track 1 started
+    float volume0; // the channels' own volumes
+    float volume1;
+    int32_t level0; // what the device gets, in hundredths of a decibel
+    int32_t level1;
+    bool playing0;
+};
+
+TEST_F(MusicPlayer, TheMusicVolumeScalesTheDeviceLevelAndNotTheFade) {
+    MakeTracks("music", 3);
+    YMusicPlayer player(false);
+    player.AddFolder("music");
+    SetMusicVolume(1.0f);
+    player.PlayTrack(0, 2.0f);
+    player.Update();
+    Step(player, 3.0f);
+    ExpectChannel(player, 0, 1.0f, true);
+    EXPECT_EQ(DeviceBuffer(player, 0)->Volume(), 0);
+
+    // A new music volume reaches the device at once, without a pass. Even at 0 the track plays on.
+    SetMusicVolume(0.0f);
+    EXPECT_EQ(DeviceBuffer(player, 0)->Volume(), -5000);
+    ExpectChannel(player, 0, 1.0f, true);
+    SetMusicVolume(0.5f);
+    EXPECT_EQ(DeviceBuffer(player, 0)->Volume(), -2500);
+
+    player.PlayTrack(1, 2.0f);
+    Step(player, 0.1f);
+    // level = (1 - 0.5 * volume) * -5000; for example, 0.75 gives -3125.
+    const MusicVolumeRow rows[] = {
+        {0.5f, 0.75f, 0.25f, -3125, -4375, true},
+        {1.0f, 0.5f, 0.5f, -3750, -3750, true},
+        {1.5f, 0.25f, 0.75f, -4375, -3125, true},
+        {2.0f, 0.0f, 1.0f, -5000, -2500, false},
+    };
+    float at = 0.0f;
+    for (const MusicVolumeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "half music volume, " << row.seconds << " s");
+        Step(player, row.seconds - at);
+        at = row.seconds;
+        ExpectChannel(player, 0, row.volume0, row.playing0);
+        ExpectChannel(player, 1, row.volume1, true);
+        EXPECT_NEAR(DeviceBuffer(player, 0)->Volume(), row.level0, 1);
+        EXPECT_NEAR(DeviceBuffer(player, 1)->Volume(), row.level1, 1);
+    }
+}
+
+TEST_F(MusicPlayer, TrackChangesTakeTheTwoChannelsInTurn) {
+    MakeTracks("music", 3);
+    YMusicPlayer player(false);
+    player.AddFolder("music");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "track change " << i);
+        const int channel = i & 1;
+        // The first track has no earlier one to fade out, and channel 1 has no buffer until then.
+        const bool hadTrack = i > 0;
+        player.PlayTrack(i % 3, 0.5f);
+        Step(player, 0.1f);
+        EXPECT_EQ(player.CurrentTrack(), i % 3);
+        EXPECT_EQ(StreamsPlaying(), hadTrack ? 2 : 1);
+
+        // Half of the 0.5 s fade: both channels are at half volume.
+        Step(player, 0.25f);
+        ExpectChannel(player, channel, 0.5f, true);
+        if (hadTrack) ExpectChannel(player, channel ^ 1, 0.5f, true);
+
+        // Well past the fade, only the new track is left on the device.
+        Step(player, 1.0f);
+        ExpectChannel(player, channel, 1.0f, true);
+        if (hadTrack) ExpectChannel(player, channel ^ 1, 0.0f, false);
+        EXPECT_EQ(StreamsPlaying(), 1);
     }
 }
 
@@ -211,7 +311,7 @@
 
         player.FadeOutAll();
         Step(player, 0.05f);
-        EXPECT_NEAR(player.Channel(0).GetChannelVolume(), c.firstVolume, 1e-4f);
+        ExpectChannel(player, 0, c.firstVolume, true);
         // Ten 100 ms steps after the first 50 ms make 1.05 s, just past the second in which every
         // fade-out must end.
         for (int i = 0; i < 10; ++i) {
@@ -221,7 +321,9 @@
         EXPECT_FALSE(player.Channel(0).IsPlaying());
         EXPECT_EQ(player.Channel(0).GetChannelVolume(), 0.0f);
         // Checks the device buffer as well as the channel's own value.
-        EXPECT_EQ(plat::NullAudio::Of(player.Channel(0).GetBuffer())->Volume(), -5000);
+        EXPECT_EQ(DeviceBuffer(player, 0)->Volume(), -5000);
+        // Stopped on the device too, not just running on in silence.
+        EXPECT_EQ(StreamsPlaying(), 0);
     }
 }
 
@@ -239,8 +341,11 @@
     EXPECT_EQ(player.CurrentTrack(), 0);
     EXPECT_EQ(player.RequestedTrack(), 1);
     EXPECT_EQ(player.Channel(0).GetChannelVolume(), volume);
+    EXPECT_EQ(StreamsPlaying(), 1);
     Step(player, 0.01f);
     EXPECT_EQ(player.CurrentTrack(), 1);
+    // The second track has joined the first on the device.
+    EXPECT_EQ(StreamsPlaying(), 2);
 }
 
 TEST_F(MusicPlayer, PlaylistTracksMoveOnAfterTheirDrawnTimeButMenuTracksStay) {
@@ -292,16 +397,17 @@
     player.PlayTrack(0, 2.0f);
     player.Update();
     Step(player, 0.5f);
-    EXPECT_NEAR(player.Channel(0).GetChannelVolume(), 0.25f, 1e-4f);
+    ExpectChannel(player, 0, 0.25f, true);
 
     SetSoundAppActive(false);
     // Advancing 60 s while inactive must not move the fade forward.
     Step(player, 60.0f);
+    ExpectChannel(player, 0, 0.25f, true);
     SetSoundAppActive(true);
     // With only 50 ms counted, the volume becomes 0.25 + 0.05 / 2 = 0.275.
     Step(player, 0.5f);
     // The first pass after the pause counts as a first pass (50 ms), not as the whole pause.
-    EXPECT_NEAR(player.Channel(0).GetChannelVolume(), 0.275f, 1e-4f);
+    ExpectChannel(player, 0, 0.275f, true);
 }
 
 // A track that cannot start is reported once per request, not on every pass; the player goes on.
@@ -332,6 +438,8 @@
         for (int i = 0; i < 50; ++i) Step(player, 0.1f);
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_LE(log.Lines().size(), 2u) << "the error, and the file name of a file that was tried";
+        // Nothing of the failed track sounds on the device.
+        EXPECT_EQ(StreamsPlaying(), 0);
         // A failed request is dropped instead of being retried on each pass.
         EXPECT_EQ(player.RequestedTrack(), -1);
     }
@@ -387,6 +495,48 @@
     // The request stays pending, and nothing starts.
     EXPECT_EQ(player.RequestedTrack(), 0);
     EXPECT_EQ(player.CurrentTrack(), -1);
+    EXPECT_EQ(StreamsPlaying(), 0);
+
+    // Once there is a device, the waiting request starts as any other does.
+    InitDirectSound(nullptr);
+    Step(player, 0.1f);
+    EXPECT_EQ(player.RequestedTrack(), -1);
+    EXPECT_EQ(player.CurrentTrack(), 0);
+    Step(player, 0.5f);
+    ExpectChannel(player, 0, 0.25f, true);
+}
+
+TEST_F(MusicPlayer, TheTrackPlaysOnWhenTheDeviceComesBack) {
+    MakeTracks("music", 3);
+    YMusicPlayer player(false);
+    player.AddFolder("music");
+    player.PlayTrack(0, 2.0f);
+    player.Update();
+    Step(player, 3.0f);
+    ExpectChannel(player, 0, 1.0f, true);
+
+    ReleaseDirectSound();
+    EXPECT_EQ(player.Channel(0).GetBuffer(), nullptr);
+    EXPECT_TRUE(BuffersWithFlags(STREAM_FLAGS).empty());
+    // Without a device a new request waits, and the track keeps its place and its volume.
+    player.PlayTrack(1, 2.0f);
+    Step(player, 60.0f);
+    EXPECT_EQ(player.CurrentTrack(), 0);
+    EXPECT_EQ(player.RequestedTrack(), 1);
+    EXPECT_EQ(player.Channel(0).GetChannelVolume(), 1.0f);
+
+    // The old track resumes with the device itself, before any pass.
+    InitDirectSound(nullptr);
+    EXPECT_EQ(StreamsPlaying(), 1);
+    // The next pass starts the waiting track, and the two cross-fade as usual.
+    Step(player, 0.1f);
+    EXPECT_EQ(player.CurrentTrack(), 1);
+    Step(player, 0.5f);
+    ExpectChannel(player, 0, 0.75f, true);
+    ExpectChannel(player, 1, 0.25f, true);
+    Step(player, 1.5f);
+    ExpectChannel(player, 0, 0.0f, false);
+    ExpectChannel(player, 1, 1.0f, true);
 }
 
 // The update thread, started and stopped many times while it is busy with the streams.
@@ -408,6 +558,8 @@
         // Destroys the player while its thread and streams may still be busy, which exercises the
         // shutdown path.
         player.reset();
+        // Both channels gave their buffers back to the device.
+        EXPECT_TRUE(BuffersWithFlags(STREAM_FLAGS).empty()) << "player " << i;
     }
 }
 
